The settings folder test for a copied program fails wrongly when the system's temporary folder is reached through a symbolic link: it expects the unresolved path, while a running program is known by its resolved one. It should pass there too, without becoming less strict.

The check on folder.lines builds both expected strings from binFolder, the spelling under which the test itself reaches the copied program. That folder is probably below the sandbox's root, which is a temporary folder, so it keeps any symbolic link that the temporary path contains. The probe, however, works out its folder from inside the running process. On Linux that most likely goes through /proc/self/exe, whose target has its links resolved. ExecutableFolderStandsInForMissingDocuments already takes that target as the truth for the test program, so the two tests use different notions of the executable's folder.

Suppose /scratch is a link to /data/scratch and binFolder is /scratch/t1/bin. The present check wants "/scratch/t1/bin/" and "/scratch/t1/bin/Orvi.sav", while the probe probably prints "/data/scratch/t1/bin/" and "/data/scratch/t1/bin/Orvi.sav". The check fails although the folder is right. With the expectation resolved from copy, both sides read "/data/scratch/t1/bin/". If binFolder is /tmp/t1/bin and contains no link, resolving changes nothing and the expected strings are the same as today.

I resolve the expected side and leave the probe's output alone. Canonicalising the printed lines as well would hide a wrong spelling or a missing final separator, and the check should stay an exact string comparison. canonicalFilePath fits because it resolves links anywhere in the path, whereas symLinkTarget only helps when the file itself is a link, and copy is a regular file made by QFile::copy. Since both tests ask the same question, I put the rule in one small function and use it in both. For /proc/self/exe it gives the same folder as the present symLinkTarget code, because that target is already a resolved path.

The function returns the folder with its "/" at the end, so the saved game's name is appended without another separator. If the program did not exist, canonicalFilePath would be empty and the comparison would not match the program's folder, so the mistake would still show. I do not add a run through a deliberately linked folder, because that would pin how the program finds its own path, which still has to be checked in the settings code first.

@@ -19,6 +19,14 @@
 protected:
     SettingsSandbox sandbox;
 };
+
+// The folder of a program, ending in "/", with every link on the way to it resolved. A running
+// program is known by that path (/proc/self/exe), which is not the one the sandbox uses when
+// the system's temporary folder is reached through a link.
+QString ResolvedFolderOf(const QString& program) {
+    const QString resolved = QFileInfo(program).canonicalFilePath();
+    return QFileInfo(resolved).absolutePath() + "/";
+}
 
 // Breaks if the documents folder is not used, not created when missing, or the folder does not
 // end in a separator.
@@ -57,8 +65,7 @@
 // Breaks if a missing documents folder is not replaced by the folder of the running program.
 TEST_F(SettingsFolderTest, ExecutableFolderStandsInForMissingDocuments) {
     sandbox.BlockDocuments();
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    EXPECT_EQ(SettingsFolder(), QFileInfo(program).absolutePath() + "/");
+    EXPECT_EQ(SettingsFolder(), ResolvedFolderOf(QStringLiteral("/proc/self/exe")));
 }
 
 // Breaks if, without a documents folder, the files are not created beside the executable of
@@ -72,7 +79,8 @@
 
     const ProbeResult folder = test::RunProbe(sandbox, {"folder"}, copy);
     ASSERT_EQ(folder.exitCode, 0);
-    EXPECT_EQ(folder.lines, QStringList({binFolder + "/", binFolder + "/Orvi.sav"}));
+    const QString programFolder = ResolvedFolderOf(copy);
+    EXPECT_EQ(folder.lines, QStringList({programFolder, programFolder + "Orvi.sav"}));
 
     const ProbeResult write =
         test::RunProbe(sandbox, {"write-int", "Settings", "Language", "1"}, copy);
